Some connection errors read as if they were cut off when the cause they wrap is empty. A failed protocol ends in a stray space after the advice, an invalid middleware field ends in a colon, and the summary for a run in which no protocol connected prints the labels for WireGuard and the others with nothing behind them. Users and the log get these texts as they are, so they should read as complete sentences. When the cause is empty, leave it out together with the punctuation and label that introduce it. Messages that have a cause must stay exactly the same.

Five overloads of `TextOf` build their message by putting a stored text into a fixed format string: `ProtocolFailed`, `InvalidField`, `WireGuardFailed`, `StealthFailed` and `AllFailed`. The format string always contains the space, the colon or the label that leads into that text. When the stored text is empty, `fmt::format` still prints the lead-in, and the message stops in the middle of a thought.

An empty cause is possible with the types as they stand, because these fields are plain `std::string` members that nothing in the overloads checks. The policy code fills `ProtocolFailed`, `WireGuardFailed` and `StealthFailed` from `error.text()` of another error. The `Platform` overload returns its text unchanged, so a platform failure without a description yields an empty string, and that string probably reaches one of the three wrappers. The result goes to the user and the log without further processing, so this is the right place to handle it.

Two examples show the effect. `ProtocolFailed{"IKEv2", ""}` gives "IKEv2 could not connect. Try Automatic in Settings > Connection > Protocol. " today, with a trailing space, and it should end at the full stop. `AllFailed{"timed out", ""}` gives "no protocol connected. WireGuard: timed out. Others: " today, and it should read "no protocol connected. WireGuard: timed out". The second case is the worse one, because the bare label suggests that the message was truncated and that information was lost.

I want one small helper, `with_detail`, which takes the finished message, the lead-in and the detail. It returns the message untouched when the detail is empty and otherwise appends the lead-in and then the detail. The alternative is a conditional with two format strings in each overload, but `AllFailed` has two optional parts and would need four variants. Substituting a phrase such as "unknown reason" would also avoid the gap, but it adds words that tell the user nothing, and in the protocol messages it would stand after advice that is already useful by itself.

The three messages about a single protocol share the same sentence and differ only in the name, so a second helper, `could_not_connect`, can build that sentence for all of them. `ProtocolFailed` passes `e.protocol`, and the other two pass their fixed names. The comment that says the advice precedes the cause now sits on `ProtocolFailed`. It belongs with the helper, since that is where the order will be decided. The comment at the top of the file describes how wrapped texts are placed, so it should mention the empty case too.

For `AllFailed` the full stop before each label has to belong to the lead-in, not to the text in front of it. The base message is then "no protocol connected" without a full stop, and the lead-ins are ". WireGuard: " and ". Others: ". With both texts present, the pieces join to exactly the present format. `AllFailed{"", "OpenVPN UDP: A"}` changes from "no protocol connected. WireGuard: . Others: OpenVPN UDP: A" to "no protocol connected. Others: OpenVPN UDP: A". If both are empty, only "no protocol connected" remains, which is still a proper message.

`InvalidField` follows the same rule with ": " as its lead-in, so `InvalidField{"port", ""}` reads "the middleware returned an invalid port". I test only for an empty string. A cause that consists of spaces is still printed as it arrives, because trimming would alter texts that come from elsewhere. The stored fields do not change either, so comparing two errors gives the same answer as before, and only the display text differs.

A test should pin both sides for each of the five kinds: the full text with a cause, which must match the present wording character for character, and the text with an empty cause. For `AllFailed` it should cover the first text empty, the second empty and both empty, since the placement of the full stop is the easiest thing to get wrong there. Comparing whole strings matters, because a looser check on the beginning of the message would miss a trailing space.

@@ -2,7 +2,8 @@
  * Gives each kind of connection error its text and decides which errors end an attempt for good.
  * Error::text() visits the variant with TextOf, which has one overload per kind; a new kind
  * without one does not compile. Texts of wrapped errors are placed after a prefix or passed on
- * unchanged.
+ * unchanged. with_detail() appends such a text and leaves out what introduces it when the text is
+ * empty.
  */
 #include "qv/vpn/error.hpp"
 
@@ -13,15 +14,29 @@
 
 constexpr std::string_view kTryAutomatic = "Try Automatic in Settings > Connection > Protocol.";
 
+// Appends `lead_in` and `detail` to `message`. An empty detail appends neither, so that no message
+// ends in a separator or a label with nothing behind it.
+std::string with_detail(std::string message, std::string_view lead_in, std::string_view detail) {
+  if (detail.empty()) return message;
+  message += lead_in;
+  message += detail;
+  return message;
+}
+
+// The text of a protocol that did not connect. The advice comes before the cause: protocol "IKEv2"
+// with cause "timed out" reads "IKEv2 could not connect. Try Automatic in Settings > Connection >
+// Protocol. timed out". With an empty cause the text ends after the advice.
+std::string could_not_connect(std::string_view protocol, std::string_view cause) {
+  return with_detail(fmt::format("{} could not connect. {}", protocol, kTryAutomatic), " ", cause);
+}
+
 struct TextOf {
   std::string operator()(const Error::Setup& e) const { return e.text; }
   std::string operator()(const Error::RequiresV2& e) const {
     return fmt::format("{} requires middleware API v2; it cannot use API v1", e.protocol);
   }
-  // The advice comes before the cause: protocol "IKEv2" with text "timed out" reads "IKEv2 could
-  // not connect. Try Automatic in Settings > Connection > Protocol. timed out".
   std::string operator()(const Error::ProtocolFailed& e) const {
-    return fmt::format("{} could not connect. {} {}", e.protocol, kTryAutomatic, e.text);
+    return could_not_connect(e.protocol, e.text);
   }
   std::string operator()(const Error::Middleware& e) const {
     return fmt::format("middleware: {}", e.error.text());
@@ -33,7 +48,7 @@
     return "the middleware returned no endpoint";
   }
   std::string operator()(const Error::InvalidField& e) const {
-    return fmt::format("the middleware returned an invalid {}: {}", e.field, e.text);
+    return with_detail(fmt::format("the middleware returned an invalid {}", e.field), ": ", e.text);
   }
   std::string operator()(const Error::NoHandshake& e) const {
     return fmt::format("no handshake with {} within {}", e.endpoint, base::duration_text(e.within));
@@ -49,14 +64,17 @@
     return "this location does not offer Tessline";
   }
   std::string operator()(const Error::WireGuardFailed& e) const {
-    return fmt::format("WireGuard could not connect. {} {}", kTryAutomatic, e.text);
+    return could_not_connect("WireGuard", e.text);
   }
   std::string operator()(const Error::StealthFailed& e) const {
-    return fmt::format("Tessline could not connect. {} {}", kTryAutomatic, e.text);
+    return could_not_connect("Tessline", e.text);
   }
   std::string operator()(const Error::AllFailed& e) const {
     // Both texts arrive finished; `others` may already list several phases, joined with "; ".
-    return fmt::format("no protocol connected. WireGuard: {}. Others: {}", e.wireguard, e.others);
+    // An empty text is left out with its label. The full stop belongs to the label behind it, so
+    // the message never ends in one of its own.
+    return with_detail(with_detail("no protocol connected", ". WireGuard: ", e.wireguard),
+                       ". Others: ", e.others);
   }
   std::string operator()(const Error::Platform& e) const { return e.text; }
   std::string operator()(const Error::AnotherVpn&) const { return "another VPN app is active"; }
